The failed-start UI test can fail for reasons unrelated to what it checks. Its apology stays up for only a fraction of a second, and a failed device registration goes unnoticed. Keep the apology up long enough to be observed, and report an unregistered device as such.

init() calls useShortJourneyTimings() and then overrides only autoStartMs. The short set gives startFailureNoticeMs the value 200, which is how long the apology shows after a failed start. failedStartGivesWayToTheApology has to catch that apology by polling. If the process stalls for longer than 200 ms between two polls, the apology has probably come and gone, and the test then waits for a text that does not return. The same test also waits for registerDevice() and ignores the outcome. DeviceProvider reports a failed registration and leaves the held record as it was, so the test carries on even without a device. By the test's own comment, a start needs the registration to have answered before it can fail at once.

For the notice I use JourneyTimings::kStartFailureNoticeMs, which is 4000. An hour, as for autoStartMs, would also keep the apology up, but a start still sleeping on its notice could then outlast the window by far. Four seconds is the duration the console itself runs with, so leaving the page during it is an ordinary case. cleanup() probably restores the defaults after each case, which still has to be checked, but init() sets the values afresh for every case anyway.

For the registration I switch to waitForTask, the test support helper. It rethrows an error that escapes the task and stops the process after 20 seconds, whereas QCoro::waitFor never returns when a task fails. Since registerDevice() handles its own failures, that alone would not reveal a missing device, so the test also has to check hasDevice(). I let that check retry, so it also holds if another registration is still finishing.

Take a stall of 500 ms just after the apology appears. With a notice of 200 ms the apology is already over at the next poll, while with 4000 ms it still has about 3.5 seconds left. Now take a backend that refuses the registration. Today the test goes on to push the completion page, and any failure surfaces later as a missing apology. With the check, it stops before the order is built and says that the device is not registered.

@@ -21,7 +21,11 @@
     void init()
     {
         useShortJourneyTimings();
-        JourneyTimings::current().autoStartMs = 60 * 60 * 1000; // no start while the page shows
+        JourneyTimings &timings = JourneyTimings::current();
+        timings.autoStartMs = 60 * 60 * 1000; // no start while the page shows
+        // The short notice can be over between two looks of a waiting check on a loaded machine:
+        // here the apology stays as long as it does on the console.
+        timings.startFailureNoticeMs = JourneyTimings::kStartFailureNoticeMs;
         ui = std::make_unique<UiFixture>();
         QVERIFY(ui->window());
     }
@@ -70,7 +74,11 @@
     {
         // The device is registered and its list answers without the machine: a start then fails
         // at once (before the registration answers, a start would wait for it).
-        QCoro::waitFor(ServiceRegistry::instance().get<DeviceProvider>().registerDevice());
+        DeviceProvider &devices = ServiceRegistry::instance().get<DeviceProvider>();
+        waitForTask(devices.registerDevice());
+        // The provider reports a failed registration without failing the task: tell it here,
+        // not later as an apology that does not come.
+        QTRY_VERIFY2(devices.hasDevice(), "the device is not registered");
         OrderObject order = paidOrder();
         order.serialId = QStringLiteral("no-such-machine");
         mainRouter().push(locationWithJson(Routes::PaymentCompletePage, kOrderParameter, order.toJson(), QueryEncoding::uri));
